Setting the "frame" attribute of a list box after its table view has been built changes the stored value only. The table keeps the border it was built with, so the box shows one frame while reading the attribute or saving the patch gives another. An accepted change of the frame should show in the existing table, from whichever thread it is set.

The border thickness reaches the table in one place, jlist_initdataview, which passes list->frame to jdataview_setborderthickness while the view is being built. jlist_frame, the attribute setter, enters the critical region, lets jattributes_short store the value and returns its answer. Nothing there touches list->dataview, so a frame set later lives only in the list record and the table goes on drawing the old one.

Take a view built while list->frame is 1. A long atom 4 sent to jlist_frame today leaves list->frame at 4 and the view's border at 1. With the change, the setter passes the 4 on, so the record and the view both hold 4. If a symbol atom arrives instead, jattributes_short refuses it with -2 and the stored value stays 1. The setter then finds the value unchanged, leaves the view alone and still returns -2. Setting 1 again also passes nothing on, since the view already has that border.

I put this in jlist_frame rather than in jlist_box_frame, the wrapper the owners share, because the setter is where the value is known to have changed. The setter compares the stored value before and after the call, which covers both a refusal and a repeated value with a single test. When the list has no view yet, jlist_hasdataview keeps the setter to plain storage, and the build picks the value up afterwards. The host header does not promise that jdataview_setborderthickness repaints anything, so I also ask for a redraw of the owner with jbox_redraw. That call is documented as safe from any thread and only requests a later paint, so making it inside the region is fine. If the attribute already triggers a redraw of its own, the extra request should do no harm.

The build needs a small correction too, because the frame can be set from either thread. At present jlist_initdataview reads list->frame and passes it on without the region. Another thread could store a new frame and hand it to the view between that read and the call, and the build would then overwrite it with the stale value. Holding the region across both the read and the call closes that gap: a setter that runs first is seen by the build, and one that runs afterwards finds list->dataview already assigned. I limit the region to that one call, since the remaining setup does not depend on the frame.

A test should build a view, set "frame" to a different number and check through host_dataview_info that border follows it. It should also send a symbol and check that the setter answers -2 with the border unchanged, and set the frame before the view exists to check that the build still applies it. The column width and the row height are not part of this change.

@@ -58,7 +58,12 @@
     if (!dv)
         return;
     jdataview_setclient(dv, owner);
-    jdataview_setborderthickness(dv, list->frame);
+    {
+        /* Read and handed over in one go: a frame set from the other thread meanwhile is either read here or
+           handed to the view by jlist_frame afterwards, never overwritten by an older one. */
+        kvo_critical region;
+        jdataview_setborderthickness(dv, list->frame);
+    }
     jdataview_setscrollvisible(dv, 1, 0);
     jdataview_setheight(dv, (long)std::trunc(size * 1.2));
     jdataview_setautosizerightcolumn(dv, 1);
@@ -145,7 +150,15 @@
     if (!list)
         return MAX_ERR_INVALID_PTR;
     kvo_critical region;
-    return jattributes_short(&list->frame, attr, ac, av);
+    short before = list->frame;
+    t_max_err err = jattributes_short(&list->frame, attr, ac, av);
+    /* A refused value leaves the frame as it was. Before the view is built the value is only kept:
+       jlist_initdataview hands it over. */
+    if (list->frame != before && jlist_hasdataview(list)) {
+        jdataview_setborderthickness(list->dataview, list->frame);
+        jbox_redraw((t_jbox *)list->owner);
+    }
+    return err;
 }
 
 /* The cells are painted with the selection colour inside the region. */
